The BMP writer takes any PictureShape, but it only produces a readable file for gray and RGB rows that are already 8-bit and opaque. Gray or RGB rows with 16-bit samples or an alpha channel give a file whose header and pixels do not match what a bitmap reader expects. The writer should accept such rows too and still store plain 8-bit pixels without alpha: 16-bit samples rounded to the nearest 8-bit value, transparent pixels shown over white. Files for 8-bit opaque pictures must stay byte for byte the same.

PictureShape can describe more than this writer handles. It has a bits field of 8 or 16 and an alpha flag, and its comment says that alpha comes last in a pixel and is never multiplied in. BmpWriter looks at the colour, but not at bits or alpha, so rows with 16-bit samples or with alpha pass through as if they were plain 8-bit rows.

The fault starts in the constructor. stride_ is derived from shape.bytesPerRow(), which counts two bytes for a 16-bit sample and also counts the alpha sample. The bit count in the header, however, is shape.channels() * 8, which ignores the depth but includes alpha. With 16-bit samples the two therefore disagree. With alpha they agree with each other, but on 32 bits for RGB and 16 bits for gray, while the pixel code in write() still assumes three bytes or one byte per pixel.

Take one 16-bit RGB row that is two pixels wide, on a little-endian machine, whose first pixel is 0xFFFF, 0x8000, 0x0000. At present bytesPerRow() is 12, so stride_ is 12, while the header announces 24 bits per pixel, for which a reader expects a stride of 8. The first pixel arrives as the bytes FF FF 00 80 00 00. The swap in steps of three turns them into 00 FF FF and 00 00 80, so one orange pixel reads back as a yellow one followed by a dark red one.

Gray with alpha fails differently. For four 8-bit pixels bytesPerRow() is 8 and the header announces 16 bits per pixel, although a gray file also has a palette of 256 entries. The copy then takes shape_.width bytes, which is four, so only the gray and alpha samples of the first two pixels reach the file, and the other half of the stride stays zero.

The cause is that one shape serves two purposes: it describes the rows that arrive and also the rows in the file. I separate them. shape_ keeps describing the input, and a second PictureShape, stored_, is the same picture with alpha off and bits set to 8. The stride, the bit count and the bounds of the BGR loop come from stored_. The file size is computed from stride_, so it follows without further work.

The other way would be to store the extra information, with a 32-bit pixel for alpha. I decide against it, because the declaration of writeBmpRows promises a version 3 bitmap with 8 bits and no alpha, and the info header size of 40 belongs to that version. Many programs would ignore a fourth byte there anyway. Reducing the samples keeps the stored format as it is and only widens what the writer accepts.

Alpha needs a decision about the background. Simply dropping the alpha sample would be shorter, but since the colours are not multiplied by alpha, a fully transparent pixel may hold any colour at all, and that hidden colour would suddenly show. PictureNotes carries no background colour, so I blend over white, which is what a picture on a page looks like. For gray and RGB, white is the largest value in every channel, so one formula covers both.

The arithmetic does the blending and the change of depth in one step. With most as the largest sample value, the blended light is sample * alpha + most * (most - alpha), which lies between 0 and most squared. Scaling that to 255 with half of the divisor added rounds once, at the end, whereas blending first and narrowing afterwards would round twice. For 16-bit samples the product with 255 is about 1.1e12, which is too large for 32 bits, so the calculation uses std::uint64_t.

With the new lines the RGB example comes out right. The samples become 255, 128 and 0, since 0x8000 divided by 257 is about 127.5 and rounds up to 128. After the swap the first pixel is stored as 00 80 FF, and the stride is 8, which matches the 24 bits in the header. For 8-bit gray with alpha, level 0 at alpha 0 becomes 255, level 0 at alpha 128 becomes 127, level 100 at alpha 64 becomes 216, and level 200 at alpha 255 stays 200.

The samples need some care when they are read. The row is a pointer to bytes, so I should not assume that it is aligned for std::uint16_t. Copying each pixel into a small array with std::memcpy avoids that assumption and gives the machine's byte order, which is how PictureShape defines 16-bit samples. The array has five entries, because CMYK with alpha is the widest pixel a shape can describe. Turning ink into RGB remains outside this work, since it depends on a colour profile.

The reduced row goes into a buffer of its own, plain_, and the existing gray copy and BGR swap then read from it. The buffer gets a size only when the input has alpha or a depth other than 8, so an empty plain_ also tells write() that the row can be used as it stands. Eight-bit opaque rows thus skip the arithmetic and go through the same copy and swap as before. Their stored_ equals their shape_, so the stride, the bit count and every stored byte stay the same.

The signature of writeBmpRows does not change, and row_steps.cpp goes on passing the file, the shape and the notes. That caller probably reduces pictures to 8 bits without alpha beforehand, which still has to be checked. If it does, its output is unaffected, and whether it should hand over such rows directly is a separate question. The comment at the top of the file gives the pixel format of the stored rows only, so it should also say what may arrive and what becomes of it.

A test should first pin the unchanged case by comparing whole files for 8-bit gray and 8-bit RGB. It should then write the 16-bit RGB row above and check the bit count, the stride and the bytes 00 80 FF. For rounding, the 16-bit gray levels 128 and 129 are useful neighbours, because they must give 0 and 1. For alpha, both gray and RGB need a transparent, a half transparent and an opaque pixel, and one case should combine alpha with 16 bits. An odd width is worth including, so that the padding is checked against the stored row and not against the one that arrives.

@@ -4,11 +4,17 @@
  * stored bottom first. BmpWriter therefore fills each block from its end, and writeBlock seeks to
  * where that run of rows belongs. finish() must be called after the last row, to write what is
  * gathered and flush.
+ *
+ * Gray and RGB rows may also arrive with 16-bit samples or with alpha. The file has neither: such
+ * rows are rounded to 8 bits and laid over white before they are stored.
  */
 #include "tools/images/codecs/bmp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace tervano {
 
@@ -27,12 +33,45 @@
   }
 }
 
+// How the rows look in the file: 8 bits and no alpha, whatever the rows that arrive have.
+PictureShape storedShape(PictureShape shape) {
+  shape.alpha = false;
+  shape.bits = 8;
+  return shape;
+}
+
+// Brings a row of gray or RGB to 8 bits without alpha, laid over white. Sample is the type of the
+// samples in `row`, which need not be aligned for it.
+template <typename Sample>
+void flattenRow(const std::uint8_t* row, const PictureShape& shape, std::uint8_t* out) {
+  constexpr std::uint64_t kMost = std::numeric_limits<Sample>::max();
+  constexpr std::uint64_t kFullLight = kMost * kMost;
+  const std::size_t colours = static_cast<std::size_t>(shape.colourChannels());
+  const std::size_t pixelSize = shape.bytesPerPixel();
+  for (std::uint32_t pixel = 0; pixel < shape.width; ++pixel) {
+    // Five samples are the most that a shape can have: CMYK and alpha.
+    std::array<Sample, 5> samples{};
+    std::memcpy(samples.data(), row, pixelSize);
+    const std::uint64_t alpha = shape.alpha ? samples[colours] : kMost;
+    for (std::size_t channel = 0; channel < colours; ++channel) {
+      // Blending and the change of depth are rounded once, together. For example, the 8-bit
+      // level 100 with alpha 64 gives 216.
+      const std::uint64_t light = samples[channel] * alpha + kMost * (kMost - alpha);
+      *out++ = static_cast<std::uint8_t>((light * 255 + kFullLight / 2) / kFullLight);
+    }
+    row += pixelSize;
+  }
+}
+
 // Rows stand in the file from the bottom, each filled up to four bytes. They are gathered in
 // blocks.
 class BmpWriter : public RowWriter {
  public:
   BmpWriter(OutputStream& file, const PictureShape& shape, const PictureNotes& notes)
-      : file_(file), shape_(shape), stride_((shape.bytesPerRow() + 3) / 4 * 4) {
+      : file_(file),
+        shape_(shape),
+        stored_(storedShape(shape)),
+        stride_((stored_.bytesPerRow() + 3) / 4 * 4) {
     const bool gray = shape.colour == Colour::gray;
     dataAt_ = kHeaderSize + (gray ? kPaletteColours * 4 : 0);
     const std::uint64_t size = dataAt_ + stride_ * std::uint64_t{shape.height};
@@ -43,6 +82,8 @@
     // example, a stride of 12 gives 262144 / 12 = 21845 rows.
     blockRows_ = std::clamp<std::size_t>(kBmpBlock / stride_, 1, shape.height);
     block_.resize(blockRows_ * stride_);
+    // Rows that are stored as they arrive need no room for a reduced copy.
+    if (shape.alpha || shape.bits != 8) plain_.resize(stored_.bytesPerRow());
 
     Data header{'B', 'M'};
     appendField(header, static_cast<std::uint32_t>(size), 4);
@@ -54,7 +95,7 @@
     // A positive height marks the rows as stored bottom first.
     appendField(header, shape.height, 4);
     appendField(header, 1, 2);
-    appendField(header, static_cast<std::uint32_t>(shape.channels() * 8), 2);
+    appendField(header, static_cast<std::uint32_t>(stored_.channels() * 8), 2);
     appendField(header, 0, 4);
     appendField(header, static_cast<std::uint32_t>(size - dataAt_), 4);
     const Density density = notes.density.value_or(Density{});
@@ -75,14 +116,23 @@
     // The nth row of a block goes n slots up from its last slot, so the block ends up in file
     // order, bottom row first. Padding bytes are never written and stay zero from the resize.
     std::uint8_t* const out = block_.data() + (blockRows_ - 1 - gathered_) * stride_;
-    if (shape_.colour == Colour::gray) {
-      std::copy_n(row, shape_.width, out);
+    const std::uint8_t* plain = row;
+    if (!plain_.empty()) {
+      if (shape_.bits == 16) {
+        flattenRow<std::uint16_t>(row, shape_, plain_.data());
+      } else {
+        flattenRow<std::uint8_t>(row, shape_, plain_.data());
+      }
+      plain = plain_.data();
+    }
+    if (stored_.colour == Colour::gray) {
+      std::copy_n(plain, stored_.width, out);
     } else {
       // Colour rows come in as RGB and BMP stores BGR, so the outer bytes of each pixel swap.
-      for (std::size_t at = 0; at < shape_.bytesPerRow(); at += 3) {
-        out[at] = row[at + 2];
-        out[at + 1] = row[at + 1];
-        out[at + 2] = row[at];
+      for (std::size_t at = 0; at < stored_.bytesPerRow(); at += 3) {
+        out[at] = plain[at + 2];
+        out[at + 1] = plain[at + 1];
+        out[at + 2] = plain[at];
       }
     }
     ++gathered_;
@@ -110,7 +160,12 @@
   }
 
   OutputStream& file_;
+  // Of the rows that arrive.
   PictureShape shape_;
+  // Of the rows in the file.
+  PictureShape stored_;
+  // The row at hand in its stored shape, still RGB; empty when rows arrive in that shape.
+  Data plain_;
   std::size_t stride_;
   std::uint32_t dataAt_ = 0;
   Data block_;
